Names made for clips and new sequences are not always usable. Near the length limit, a numbered name loses its extension or even its counter, and then further attempts all give the same text. A name like "Clip(3)" comes back respelled as "Clip (3)" but is reported as unchanged, even when the original is taken. "Sequence N" is handed out even if a clip in the folder already has that name. Free names should stay as given, apart from sequence names, which are still renumbered. A replacement should be free in the folder, be reported as changed, and keep its counter and, where it fits, its extension. Import relies on that answer.

MakeUniqueClipName has two jobs: it writes a name that no clip of the folder carries, and it returns whether that name differs from the one it was given. ProjectClipImport branches on the returned bool, while TitleClips ignores it and takes the output string. Both the string and the bool therefore have to be right on their own, and at present each of them can be wrong.

The first problem is in FormatCandidate. It formats stem, counter and extension into one string and then cuts the result at kMaxPath - 1, which is 259 characters. The cut always falls at the end, and the end is where the extension and the counter stand. So the limit is paid for with the only parts that distinguish a numbered name from its neighbours, while the stem stays whole.

Take a stem of 251 letters with ".mp4". With the counters 1 to 9 the name is 251 + 4 + 4 = 259 characters and just fits. With the counter 10 it is 260 characters, so the present cut leaves the extension as ".mp". If the stem is shortened instead, the suffix " (10)" and ".mp4" take 9 characters and leave 250 for the stem, and the name is again exactly 259 characters long with both parts intact.

Without an extension it gets worse. For a taken name of 258 letters, the candidate with the counter 1 is cut to the 258 letters and one blank, and so are the candidates with 2, 3 and any later counter. If a clip already has that text as well, the while loop in MakeUniqueClipName keeps asking about the same string and has no way to finish. With the stem shortened, the first numbered candidate is 255 letters followed by " (1)", the next ends in " (2)", and the search moves on.

I therefore want FormatCandidate to work out the counter first, then give the extension what it needs of the remaining room, and leave the rest to the stem. The counter always survives, because its length is subtracted before anything else. The extension can itself be very long, since a dot in a long title makes everything after it an extension. In that case the extension is cut to the room left beside the counter, and the stem may shrink to nothing. Even then two different counters give two different strings, which is what the loop depends on.

A cut inside a string of char16_t can also split a surrogate pair and leave half a character in the clip list. Because the cut now regularly falls in the stem, I let the helper that measures the fitting length step back by one when the last unit it would keep is a high surrogate. The name is then one unit shorter than it could be, which does no harm.

The second problem is the counter in brackets. The present code strips it from the stem and formats it again, and the first candidate is that normalised spelling. For "Clip(3)" the stem is "Clip" and the number is 3, so the first candidate is "Clip (3)". If that is free, the loop body never runs and changed stays false. The output then differs from the input although the function says it does not. When "Clip(3)" is already taken in the folder, a caller that trusts the bool probably keeps the clashing name.

Large numbers show the same fault more clearly. "IMG (20230401123456)" saturates at INT32_MAX while the digits are read, so the present output is "IMG (2147483647)" with the result false, even if the given name is free. A caller that uses the string loses the number, and a caller that uses the bool ignores the string.

One way out is to compare the final candidate with the input and return the result. That makes the bool honest, but it would also rename "Clip(3)" when nobody else has that name, which nobody asked for. I prefer to look up the given name itself first. If it is free, it is the output, character for character, and the answer is false. If it is taken, whatever the loop ends on is a free name, so it cannot be the given one and the answer is simply true. The changed flag is no longer needed.

This lookup has to come after the sequence branch, not before it. A name such as "Sequence 2" is meant to be renumbered even when it is free, and with no higher number present it gives "Sequence 3" today. Asking for the given name first would return "Sequence 2" and break that rule, so the order matters here.

The third problem is in that sequence branch. It counts only clips of type kClipSequence and returns the next number without asking whether the name is free. If a clip of another kind in the folder is called "Sequence 3", the input "Sequence 2" still gives "Sequence 3". I keep the numbering as it is and go on counting up from there while FindClipByName finds the name in the folder. Without such a clash the result is the same as now.

AddNewSequence has a related gap. NumberAfterFirstBlank saturates at INT32_MAX, so both "Sequence 2147483647" and "Sequence 2147483648" read as 2147483647, and the new name is "Sequence 2147483648" each time. Counting on until the name is free in the sequence's folder gives "Sequence 2147483649" in the second case. The sequence is not yet in the state's list at that moment, so it cannot find itself. Since both functions now format this name repeatedly, one small helper for it is worthwhile.

The bracket parsing also moves out of MakeUniqueClipName into a helper that shortens the stem and returns the counter. It can then run after the lookup of the given name without burying the main flow. The saturating decimal loop it contains is the same one that NumberAfterFirstBlank has, so both share one function. I leave MatchSequenceNumber alone, because it reads octal and hexadecimal as well and its results have to stay.

A test should pin down the 251-letter stem with ".mp4" when the plain name and the counters 1 to 9 are taken, and check both the length of 259 and the ending " (10).mp4". It should also take the 258-letter name together with the same name plus a blank, and expect the ending " (1)". For the brackets it should check "Clip(3)" when free and when taken, with string and bool together. Last, a clip of another kind named "Sequence 3" should push the input "Sequence 2" to "Sequence 4", while "clip.mp4" still gives "clip (1).mp4" when it is taken.

@@ -47,32 +47,75 @@
   return true;
 }
 
+// The value of the decimal digits the text begins with; 0 without any. Saturates at INT32_MAX and
+// stays there while digits follow.
+int64_t ReadDecimal(const char16_t* text) {
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int d = *text - '0';
+    value = value > (INT32_MAX - d) / 10 ? INT32_MAX : value * 10 + d;
+  }
+  return value;
+}
+
 // The number a sequence's name carries after its first blank; 0 without.
 int64_t NumberAfterFirstBlank(const LStringW& name) {
   // Only the first blank counts and a digit must follow it directly: "Sequence 12" gives 12, but
   // "My Sequence 4" gives 0.
   const char16_t* blank = FindCharW(name.c_str(), u' ');
   if (!blank || blank[1] < '0' || blank[1] > '9') return 0;
-  int64_t value = 0;
-  for (const char16_t* p = blank + 1; *p >= '0' && *p <= '9'; ++p)
-    value = value > (INT32_MAX - (*p - '0')) / 10 ? INT32_MAX : value * 10 + (*p - '0');
-  return value;
+  return ReadDecimal(blank + 1);
+}
+
+void FormatSequenceName(LStringW* out, int64_t number) {
+  out->Clear();
+  AppendFormatString(out, u"Sequence %I64d", FormatArgs(number).data());
+  out->Terminate();
+}
+
+// Cuts a counter in brackets off the end of the stem and returns it. A stem without one is left
+// whole and gives 0; digits are needed between the brackets, so "Name ()" has none.
+int64_t TakeCounter(char16_t* stem) {
+  const uint64_t length = StrLenW(stem);
+  if (length < 3 || stem[length - 1] != ')') return 0;
+  uint64_t open = length - 1;
+  while (open > 0 && stem[open - 1] >= '0' && stem[open - 1] <= '9') --open;
+  if (open == 0 || open == length - 1 || stem[open - 1] != '(') return 0;
+  const int64_t number = ReadDecimal(stem + open);
+  // Cuts the bracket and one blank before it. "Clip (3)" has its digit at index 6 and the bracket
+  // at 5, so the cut falls at 4, leaving stem "Clip" and number 3.
+  uint64_t cut = open - 1;
+  if (cut > 0 && stem[cut - 1] == ' ') --cut;
+  stem[cut] = 0;
+  return number;
+}
+
+// How many characters of the text fit into the room, never ending on the first half of a
+// surrogate pair that is cut apart.
+uint64_t FittingLength(const char16_t* text, uint64_t room) {
+  const uint64_t length = StrLenW(text);
+  if (length <= room) return length;
+  if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) --room;
+  return room;
 }
 
 // A number below 1 means the plain name: stem "clip" and extension ".mp4" give "clip.mp4" for 0
-// and "clip (2).mp4" for 2.
+// and "clip (2).mp4" for 2. The name is kept short enough for a kMaxPath buffer with its
+// terminator. The stem gives way first, then the extension, and the counter stays whole, so that
+// two counters never give the same name.
 void FormatCandidate(LStringW* out, const char16_t* stem, int64_t number, const char16_t* extension) {
+  LStringW counter;
+  if (number >= 1) {
+    AppendFormatString(&counter, u" (%I64d)", FormatArgs(number).data());
+    counter.Terminate();
+  }
+  const uint64_t room = kMaxPath - 1 - counter.length;
+  const uint64_t extensionLength = FittingLength(extension, room);
   out->Clear();
-  if (number < 1)
-    AppendFormatString(out, u"%s%s", FormatArgs(stem, extension).data());
-  else
-    AppendFormatString(out, u"%s (%I64d)%s", FormatArgs(stem, number, extension).data());
+  out->AppendN(stem, FittingLength(stem, room - extensionLength));
+  out->AppendN(counter.c_str(), counter.length);
+  out->AppendN(extension, extensionLength);
   out->Terminate();
-  // Keeps the name short enough for a kMaxPath buffer with its terminator.
-  if (out->length > kMaxPath - 1) {
-    out->length = kMaxPath - 1;
-    out->Terminate();
-  }
 }
 
 }  // namespace
@@ -98,9 +141,11 @@
   for (const LClip* c = state->clips; c; c = c->next)
     if (c->GetType() == kClipSequence)
       if (int64_t n = NumberAfterFirstBlank(c->name); n > highest) highest = n;
-  sequence->name.Clear();
-  AppendFormatString(&sequence->name, u"Sequence %I64d", FormatArgs(highest + 1).data());
-  sequence->name.Terminate();
+  // One above the highest can still be taken: by a clip of another kind, or because numbers past
+  // INT32_MAX are all read as INT32_MAX.
+  do {
+    FormatSequenceName(&sequence->name, ++highest);
+  } while (FindClipByName(sequence->name.c_str(), sequence->folder) != 0);
   state->AppendClip(sequence);
   state->currentSequence = sequence->GetHandle();
   return sequence;
@@ -170,8 +215,9 @@
   if (currentGoes) SelectFirstSequence();
 }
 
-// Sequence names without an extension are renumbered across the project. Other names get a counter
-// that rises until FindClipByName finds no clip of that name in the folder.
+// Sequence names without an extension are renumbered across the project, even when they are free.
+// Other names are kept as given while they are free in the folder; a taken one gets a counter that
+// rises until FindClipByName finds no clip of that name there.
 bool LProject::MakeUniqueClipName(const char16_t* input, LStringW* output, LHandle folderHandle) const {
   const char16_t* text = input ? input : u"";
   char16_t base[kMaxPath], extension[kMaxPath];
@@ -196,41 +242,27 @@
         if (c->GetType() == kClipSequence && MatchSequenceNumber(c->name.c_str(), &existing) && existing + 1 > next)
           next = existing + 1;
       }
-      output->Clear();
-      AppendFormatString(output, u"Sequence %I64d", FormatArgs(next).data());
-      output->Terminate();
+      // Only now the folder matters: a clip of another kind in it can carry the name as well.
+      FormatSequenceName(output, next);
+      while (FindClipByName(output->c_str(), folderHandle) != 0) FormatSequenceName(output, ++next);
       return true;
     }
-    // "Name (3)" continues from 3.
-    const uint64_t length = StrLenW(base);
-    if (length >= 3 && base[length - 1] == ')') {
-      uint64_t open = length - 1;
-      while (open > 0 && base[open - 1] >= '0' && base[open - 1] <= '9') --open;
-      // Needs digits between the brackets, so "Name ()" is kept whole as the stem.
-      if (open > 0 && open < length - 1 && base[open - 1] == '(') {
-        number = 0;
-        for (uint64_t i = open; i < length - 1; ++i)
-          number = number > (INT32_MAX - (base[i] - '0')) / 10 ? INT32_MAX : number * 10 + (base[i] - '0');
-        // Cuts the bracket and one blank before it. "Clip (3)" has its digit at index 6 and the
-        // bracket at 5, so the cut falls at 4, leaving stem "Clip" and number 3; if that name is
-        // taken, "Clip (4)" is tried next.
-        uint64_t cut = open - 1;
-        if (cut > 0 && base[cut - 1] == ' ') --cut;
-        stem[cut] = 0;
-      }
-    }
-  }
+  }
+  // Asked before the counter is read, because writing the counter again can change the spelling:
+  // "Clip(3)" would become "Clip (3)".
+  if (FindClipByName(name, folderHandle) == 0) {
+    output->Assign(name);
+    return false;
+  }
+  // "Name (3)" continues from 3: when "Clip (3)" is taken, "Clip (4)" is tried next.
+  if (!extension[0]) number = TakeCounter(stem);
   LStringW candidate;
-  // The first candidate carries the number found in the input, or none, so a name that is still
-  // free passes without a counter being added.
   FormatCandidate(&candidate, stem, number, extension);
-  bool changed = false;
-  while (FindClipByName(candidate.c_str(), folderHandle) != 0) {
-    changed = true;
+  while (FindClipByName(candidate.c_str(), folderHandle) != 0)
     FormatCandidate(&candidate, stem, ++number, extension);
-  }
   *output = candidate;
-  return changed;
+  // The given name is taken and the candidate is free, so the two differ.
+  return true;
 }
 
 // Top-level clips take the status directly. Their handles are collected so that one walk over the
